The hit-list tests do not check which number a printed page carries. In the two-page PDF, the page number only has to leave some ink in the upper right corner, and the header text is compared for the first page alone. A hit list that put "Page 1" on every page would pass. Please have the tests check the header text for pages 1, 2, 10 and 100 in both English and German, drawn by a single hit list as in a real print run. They should also check that the two pages of the printed PDF do not show the same number.

The tests look at the page number in two ways, and neither would notice a wrong number on a later page. `EveryPageHasItsHeaderAndTheRowsRunOn` renders both pages of the PDF and asks `DarkBox` whether the right quarter above the rule is non-empty. `TheHeaderIsInTheProgramsLanguage` compares exact pixels, but the helper behind it always calls `PrintPageHeader(&dc, 0)`, so it sees the first page's header and no other.

Suppose `PrintPageHeader` ignored its index and always wrote "Page 1". On the second page of the PDF the corner would still contain dark pixels, so the present check passes. The language test would compare "Page 1" with "Page 1" and pass too. Page numbers exist to keep a printed stack in order, so this is a real gap in what these tests protect.

There are two separate ways to get the number wrong. Either the header formats its index badly, or the code that prints the pages hands the same index to every header. The pixel comparison can settle the first precisely, because it calls `PrintPageHeader` directly. It cannot see the second for the same reason, so the PDF test has to cover that one.

For the header text, I let the language test go through the indexes 0, 1, 9 and 99 for each language. The expected number is the language's word followed by the index plus one. With index 0 in English that is "Page 1", exactly the text that is compared now. With index 9 in German it is "Seite 10", which no present check asks for. These four indexes cover the first page, the next one, and the first numbers with two and three digits. The table then holds only the words "Page" and "Seite", since the digits differ from case to case.

The helper needs some reshaping for this. Today `Header` does two jobs, chosen by whether the `hitlist` pointer is null: it either lets the hit list print or writes the given title and number itself. Adding a page index as another parameter would work, but the index would mean nothing in the second job, just as the title and number mean nothing in the first. I prefer one function that prepares the white bitmap and reads the pixels back, with the drawing passed in, and two small functions on top of it. `PrintedHeader` takes a hit list and a page index, and `ExpectedHeader` takes the two texts. Each call then names only what it uses.

The positions of the expected texts must stay as they are: the title at 3, 3 and the number 15 pixels before `HORZRES`. They rest on the unmeasured metrics of a hit list without a list, as the comment there says, and that comment moves along with the drawing. Both functions share the same bitmap code, so the two pixel vectors remain comparable element by element.

I create one `CPrintHitlist` per language and use it for all four indexes. A new object for each index would also work, but it would hide a header that depends on what was printed before it. A print run most likely draws all its headers from one object, so sharing it is closer to real use. The object still has to be made after `SetCurrentLanguage`, because I cannot rule out that it loads its title when it is constructed.

In the PDF test I keep a copy of the corner image of each page and compare the two after the loop. With "Page 1" on the first sheet and "Page 2" on the second, the images differ and the check passes. With "Page 1" on both, and the rule at the same height, the images are equal and the check fails. Reading the text out of the PDF would be stricter, but it would need another tool or helper, and the exact wording is already pinned by the pixel comparison. The `ASSERT` checks inside the loop leave the test early on failure, so both images exist whenever the comparison is reached.

That PDF comparison has a limit. The height of the corner comes from the rule found on each page, so a rule that moved between pages would make the images differ in size, whatever the numbers say. I accept this, because the check is aimed at a repeated header, which would normally leave the rule where it was. The existing check that the corner is not empty stays, so two blank corners still fail.

Nothing in the existing expectations becomes weaker. The title and number are still compared for the first page in both languages, and the check against a header with an empty number now runs for every index. A second trace inside the inner loop shows the expected number, so a failure tells which language and which page it concerns. The headers have to be correct for these indexes for the tests to pass, which follows from `PrintPageHeader` taking a page index and already turning 0 into "Page 1".

@@ -72,6 +72,7 @@
   ASSERT_TRUE(PrintInto(pdf));
   EXPECT_TRUE(Boxes().empty());
   ASSERT_EQ(PdfPageCount(pdf), 2);
+  std::vector<QImage> numbers;  // the corner with the page number, page by page
   for (int p = 1; p <= 2; ++p) {
     const QImage page = RenderPage(pdf, p);
     ASSERT_FALSE(page.isNull());
@@ -82,15 +83,18 @@
       if (LongestRun(page, y) > page.width() * 3 / 4) rule = y;
     ASSERT_GT(rule, 0) << "page " << p;
     EXPECT_FALSE(DarkBox(page, QRect(0, 0, page.width() / 2, rule - 2)).isEmpty()) << "title and headings, page " << p;
-    EXPECT_FALSE(DarkBox(page, QRect(page.width() * 3 / 4, 0, page.width() / 4, rule - 2)).isEmpty())
-        << "the page number, page " << p;
+    const QRect corner(page.width() * 3 / 4, 0, page.width() / 4, rule - 2);
+    EXPECT_FALSE(DarkBox(page, corner).isEmpty()) << "the page number, page " << p;
+    numbers.push_back(page.copy(corner));
     EXPECT_FALSE(DarkBox(page, QRect(0, rule + 10, page.width(), page.height() / 4)).isEmpty()) << "rows, page " << p;
   }
+  EXPECT_FALSE(numbers[0] == numbers[1]) << "both pages have the same number";
 }
 
-// The pixels of a page header drawn on a white bitmap: by the hit list, or as the texts given
-// written where the header puts its title and its page number.
-std::vector<COLORREF> Header(CPrintHitlist* hitlist, const CString& title = {}, const CString& number = {}) {
+// The pixels of a white bitmap on which `draw` (called with the bitmap's DC) has drawn a page
+// header; none when the bitmap cannot be made.
+template <typename Draw>
+std::vector<COLORREF> HeaderPixels(const Draw& draw) {
   constexpr int kHeight = 40;
   CDC dc;
   CBitmap bitmap;
@@ -103,39 +107,53 @@
   CBrush white(RGB(255, 255, 255));
   const CRect all(0, 0, width, kHeight);
   dc.FillRect(&all, &white);
-  if (hitlist) {
-    hitlist->PrintPageHeader(&dc, 0);
-  } else {
-    // A hit list without a list measured nothing: one pixel a character, a line and a character high.
-    dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(3, 3, title);
-    dc.TextOut(dc.GetDeviceCaps(HORZRES) - 15, 3, number);
-  }
+  draw(dc);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < width; ++x) pixels.push_back(dc.GetPixel(x, y));
   dc.SelectObject(old);
   return pixels;
 }
 
+// The header the hit list prints on the page of that index (the first is 0).
+std::vector<COLORREF> PrintedHeader(CPrintHitlist& hitlist, int pageIndex) {
+  return HeaderPixels([&](CDC& dc) { hitlist.PrintPageHeader(&dc, pageIndex); });
+}
+
+// The texts given, written where the header puts its title and its page number.
+std::vector<COLORREF> ExpectedHeader(const CString& title, const CString& number) {
+  return HeaderPixels([&](CDC& dc) {
+    // A hit list without a list measured nothing: one pixel a character, a line and a character high.
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(3, 3, title);
+    dc.TextOut(dc.GetDeviceCaps(HORZRES) - 15, 3, number);
+  });
+}
+
 // The title and the page number of every page are in the program's language: German printed
-// "Seek and Show Search Results" and "Page 1".
+// "Seek and Show Search Results" and "Page 1". One hit list prints the headers of all its pages,
+// each with the page's own number.
 TEST_F(Hitlist, TheHeaderIsInTheProgramsLanguage) {
   const struct {
     const char16_t* language;
     const char16_t* title;
-    const char16_t* page;
+    const char16_t* page;  // the word before the number
   } languages[] = {
-      {u"en-us", u"Seek and Show Search Results", u"Page 1"},
-      {u"de-de", u"Seek and Show Suchergebnisse", u"Seite 1"},
+      {u"en-us", u"Seek and Show Search Results", u"Page"},
+      {u"de-de", u"Seek and Show Suchergebnisse", u"Seite"},
   };
   for (const auto& l : languages) {
     SCOPED_TRACE(CString(l.language).ToUtf8());
     ASSERT_TRUE(CQVRCM::SetCurrentLanguage(l.language, nullptr, FALSE));
     CPrintHitlist hitlist;
-    const std::vector<COLORREF> printed = Header(&hitlist);
-    ASSERT_FALSE(printed.empty());
-    EXPECT_TRUE(printed == Header(nullptr, l.title, l.page)) << "the header does not read as expected";
-    EXPECT_FALSE(printed == Header(nullptr, l.title, u"")) << "the page number is missing";
+    for (const int index : {0, 1, 9, 99}) {
+      CString number;
+      number.Format(u"%s %d", l.page, index + 1);
+      SCOPED_TRACE(number.ToUtf8());
+      const std::vector<COLORREF> printed = PrintedHeader(hitlist, index);
+      ASSERT_FALSE(printed.empty());
+      EXPECT_TRUE(printed == ExpectedHeader(l.title, number)) << "the header does not read as expected";
+      EXPECT_FALSE(printed == ExpectedHeader(l.title, u"")) << "the page number is missing";
+    }
   }
   CQVRCM::SetCurrentLanguage(u"en-us", nullptr, FALSE);
 }
